When this screenshot run goes wrong it says nothing. A failed step ends in a bare number from 2 to 7, and 6 stands for two different waits. A report file that cannot be opened, or keys that go to a window other than the interface editor, pass without a word and spoil the pictures. Someone at the console should read in plain words which step failed, that the report could not be written, or which window was in front instead. Started without a report file, the program should explain its use. Exit codes and report lines stay as they are.

The program drives the interface editor for the screenshot runner, and its only outputs are the report file and the exit code. With no argument it returns 2 and prints nothing. The later steps return 3, 4, 5, 6 or 7 in the same silent way, so whoever looks at a missing picture has to open the source and match the number to a line. For 6 even that is not enough, because both the wait for "taken editor" and the wait for "taken font12" return it.

Two further problems do not stop the program where they occur. `report_line` opens the report for appending and does nothing when `std::fopen` fails. The lines are then lost, the runner has nothing to answer, and the program sits in the wait for "taken editor" until the limit. The resulting 6 points at the runner, although the path was the fault.

The other silent problem is the keyboard. The loop before the Down keys tries up to five times to bring the editor to the front, then goes on whether or not it succeeded. The Tab, Ctrl+A, "1" and "2" of the font step follow a single `SetForegroundWindow`. `SendInput` delivers to whichever window is in front, so a failure here gives a picture of the wrong tree entry or the wrong font size, and nothing hints at why.

I want the explanation on the error output and not in the report file. The report is read by the runner, which probably parses it line by line, and a sentence it does not expect could upset it. The error output has no such reader as far as this code goes, and it stays readable when the report itself is what cannot be written. So a small `say` prefixes a line with the program's name and writes it to `stderr`, and the report format is untouched.

The exit codes keep their values, including the shared 6, since the runner may distinguish them. Giving the second wait a number of its own would separate the two cases, but it would change a result for the sake of a message. Naming the state in the text does the same job without that risk. `stopped` therefore takes the code and the wording, prints both and hands the code back, which keeps each failure a single `return` in `main`.

Most of the failures are waits that ran out, and it helps to know that the program waited the full time and did not give up at once. `wait_limit_ms` is 120000, so `waited_in_vain` derives "after 120 s" from it. The text follows if the limit is ever changed. The failed start is different, because it is immediate and the system has a reason for it. There I add the value of `GetLastError`, read as soon as the condition fails and before the message is built.

Take a folder where the editor program is missing. Today `start_program` returns false and the process ends with 3 and an empty console. With the new lines it still ends with 3, but prints "interface_editor_shot: the editor program beside this one did not start, system error 2 (exit code 3)". Error 2 is the system's file-not-found, which settles the question without a debugger.

Now take a report path in a folder that does not exist. Today the "main" and "editor" lines vanish and the process returns 6 after the whole wait. Afterwards `report_line` says for each of the two lines that it cannot write it to the report file, and names the path, before the wait even begins. The wait still runs out and still returns 6, now with the words that the runner has not taken the screen of "editor". The first message shows the cause and the last one the consequence.

For the keys, `keys_target_check` compares the foreground window with the editor just before the input is sent. It stays quiet when they match. Otherwise it names the state and the title of the window in front, or says that no window is, since `GetForegroundWindow` may return null. I considered ending the program there, but that would turn a run that goes on today into a failure, and a brief change of focus need not ruin the picture. A message is enough to explain a bad one.

The text for missing windows needs some care. `shown_window_wait` returns what it found last, even a window that never became visible, so `!window` and `!editor` only mean that no such window was found. The question box behaves alike, because its lambda stores each `FindWindowW` result. The messages therefore say "was not found" and do not claim anything about visibility. Whether a hidden window should count as a failure is a separate decision about results, and I leave it alone.

The start without an argument gets a proper usage text. It names the argument, the lines the program writes, the two answers it waits for and the meaning of each exit code. Here I print the block as it is, without the `say` prefix, because it is help and not a report of a failed step. It is also the one place where the numbers are explained together, so a new code has to be entered there too.

What should be pinned down is small. Started without arguments, the program must return 2 and show the usage. Started beside no editor program, it must return 3 and mention the system error. A normal run should leave the error output empty and the report with the same lines as before. A window deliberately put in front before the Down keys should have its title named.

@@ -38,10 +38,53 @@
 
 const char* report_path = nullptr;
 
+// What the program shows when it is started without a report file.
+constexpr const char* usage_text =
+    "usage: interface_editor_shot REPORT\n"
+    "Shows the interface editor of the editor program that lies in this\n"
+    "program's folder, for the screenshot runner.\n"
+    "  REPORT  gets the lines \"main\", \"editor\", \"font12\" and \"question\"; the\n"
+    "          runner adds \"taken editor\" and \"taken font12\" to it once it has\n"
+    "          these screens\n"
+    "Exit codes:\n"
+    "  0  the program went through to its end\n"
+    "  2  no report file was named\n"
+    "  3  the editor program did not start\n"
+    "  4  its main window was not found\n"
+    "  5  the interface editor was not found\n"
+    "  6  a screen was not taken\n"
+    "  7  the question \"Save changes?\" was not found\n";
+
+// A line on the error output, for whoever looks for the cause of a missing or
+// wrong picture; the report file is left to the runner.
+void say(const std::string& text) { std::fprintf(stderr, "interface_editor_shot: %s\n", text.c_str()); }
+
+// Says what went wrong and gives the exit code back.
+int stopped(int code, const std::string& what) {
+  say(what + " (exit code " + std::to_string(code) + ")");
+  return code;
+}
+
+// The same for a wait that reached its limit.
+int waited_in_vain(int code, const std::string& what) {
+  return stopped(code, "after " + std::to_string(wait_limit_ms / 1000) + " s " + what);
+}
+
+// Keys go to the foreground window: says which one that is when it is not the
+// editor, as the state's picture is then probably wrong.
+void keys_target_check(HWND editor, const std::string& state) {
+  HWND front = GetForegroundWindow();
+  if (front == editor) return;
+  std::string target = front ? "the window \"" + ShotReport::window_text(front) + "\"" : "no window";
+  say("the keys for \"" + state + "\" go to " + target + " instead of the interface editor");
+}
+
 void report_line(const std::string& line) {
   if (FILE* f = std::fopen(report_path, "ab")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+  } else {
+    say("cannot write \"" + line + "\" to the report file " + report_path);
   }
 }
 
@@ -88,15 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
   report_path = argv[1];
   main_thread_id_record();
   message_handlers_install(RegisteredMessages{});
   settings_file_ensure();
   PROCESS_INFORMATION pi{};
-  if (!start_program(beside_self(L"tabrellex.exe"), L"", pi)) return 3;
+  if (!start_program(beside_self(L"tabrellex.exe"), L"", pi)) {
+    const DWORD error = GetLastError();
+    return stopped(3, "the editor program beside this one did not start, system error " + std::to_string(error));
+  }
   HWND window = main_window_wait();
-  if (!window) return 4;
+  if (!window) return waited_in_vain(4, "the editor program's main window was not found");
   Sleep(settle_ms);
   // The program's window is made small first: under Wine's X11 driver a
   // window lying wholly inside a shown window of its own process stays
@@ -105,12 +154,13 @@
   Sleep(settle_ms / 2);
   PostMessageW(window, WM_COMMAND, interface_editor_command, 0);
   HWND editor = shown_window_wait(L"Quillox Window/W", L"Quillox Configuration");
-  if (!editor) return 5;
+  if (!editor) return waited_in_vain(5, "the interface editor was not found");
   Sleep(settle_ms);
   for (int attempt = 0; attempt < 5 && GetForegroundWindow() != editor; ++attempt) {
     SetForegroundWindow(editor);
     Sleep(poll_ms);
   }
+  keys_target_check(editor, "editor");
   for (int step = 0; step < 6; ++step) press_key(VK_DOWN);
   Sleep(settle_ms);
   paint_now(editor);
@@ -119,8 +169,11 @@
 
   // The control font size typed into its box: every window of the program
   // follows at once.
-  if (!wait_for([] { return report_text().find("taken editor\n") != std::string::npos; })) return 6;
+  if (!wait_for([] { return report_text().find("taken editor\n") != std::string::npos; })) {
+    return waited_in_vain(6, "the runner has not taken the screen of \"editor\"");
+  }
   SetForegroundWindow(editor);
+  keys_target_check(editor, "font12");
   press_key(VK_TAB);
   press_ctrl_key('A');
   press_key('1');
@@ -130,7 +183,9 @@
   report_line("font12 " + rect_line(editor));
 
   // Closing after a change asks whether to save it.
-  if (!wait_for([] { return report_text().find("taken font12\n") != std::string::npos; })) return 6;
+  if (!wait_for([] { return report_text().find("taken font12\n") != std::string::npos; })) {
+    return waited_in_vain(6, "the runner has not taken the screen of \"font12\"");
+  }
   // The editor is made smaller than the box first: under Wine's X11 driver a
   // popup lying wholly inside a shown window of its own process stays black
   // on the screen, so the box is shown standing out of the window.
@@ -142,7 +197,7 @@
     question = FindWindowW(nullptr, L"Save changes?");
     return question && IsWindowVisible(question);
   });
-  if (!question) return 7;
+  if (!question) return waited_in_vain(7, "the question \"Save changes?\" was not found");
   Sleep(settle_ms);
   paint_now(question);
   report_line("question " + window_line(question));
